The menu.sav tests leave parts of the record unchecked. Four of the six option words and ten of the twelve player names have no offset check, and the shared sample record fills only two names. Nothing tries a name too long for its field, a speed whose excess lies above the low byte, the slowest speed, or a file on disk with a byte too many or too few. Please cover these cases against today's behaviour. Savegames carry this record, so a shifted field or an overrunning name should fail here first.

The shared sample record sets `names[0]` to "north" and `names[1]` to "south" and leaves the other ten names empty. An empty name is a weak witness. If a writer stopped after two names, or a reader filled the later ones from the wrong field, ten empty strings would still compare equal to ten empty strings. The sample therefore has to describe a full room before the checks built on it can say much about the names.

The offset checks have a similar hole. The option words are checked at byte 4, where 8 is expected, and at byte 24, where 500 is expected. The four words between them have no check of their own. If the writer swapped the words at 8 and 12, both existing expectations would still hold, and a reader with the same swap would hide the mistake from a round trip as well. Pinning 10, 20, 300 and 60 at bytes 8, 12, 16 and 20 closes that hole, because all six values differ.

For the names, the present checks stop at the second field, which starts at 72 and ends with a zero at 103. I keep those literal checks and continue from the third name with a loop. Each field starts at 40 plus its index times `MENU_SAV_NAME_BYTES`, so the twelfth starts at 392 and ends at 423, directly before the scrambled word at 424. The loop takes the expected strings from `sample()`, so the list of names is not written out a second time. The first two fields keep their hand-written numbers, which anchor the arithmetic.

Filling the room has one cost: the sample no longer contains an empty name, and empty slots are surely common in real games. I do not want to trade one gap for another, so the name length cases include length 0. A name of that length goes into both the first and the last slot and has to come back empty.

The length limit itself deserves its own test. The header promises that names longer than their field are cut to 31 characters, which leaves one byte for the terminating zero. The sample cannot show this, because none of its names comes near the limit. The interesting lengths are 31, which must survive whole, and 32, which fills the field exactly and tempts a writer into dropping the zero. I add 36 for a name that would run well past its field, and 1 as the shortest name that is not empty.

I use the first and the last slot because they have different neighbours. An overrun from slot 0 lands in "south", while an overrun from slot 11 lands in the scrambled word. With 36 characters and no cut, the last four would go past byte 71 and replace the start of the second name. The test therefore expects byte 71 and byte 423 to be zero, and after decoding it expects `names[1]` to be "south" and `scrambled` to be 1.

The text for the long names uses 26 letters and 10 digits without repeating any. With a string such as 36 times the same letter, only the length of the result would carry information. Here a 36-character name must come back as "abcdefghijklmnopqrstuvwxyz01234", so a cut that kept the tail instead of the head would be visible too. Checking the raw zero bytes separately matters as well, because a reader that limits itself to 31 characters would conceal a missing terminator.

On the speed, the refused cases contain only one bad value, 15, made by changing the low byte. That pins the limit against 14, but it says nothing about the other three bytes. A reader that looked at the low byte alone would refuse 15 and take 14, and would pass. I add a record whose low byte is 0 and whose second byte is 1, which is speed 256. Such a reader would see 0 and accept it, whereas the field as a whole is far beyond 14.

The second new speed sets the top byte to 0x80 and leaves the sample's 5 in the low byte, which gives 0x80000005. Compared as an unsigned number this is beyond 14, but compared as a signed one it is negative and would slip under the limit. Both records join the existing table of refused inputs, so the loop over that table applies to them as it does to speed 15. A separate test would only repeat the same body.

The lower end of the range is open as well. The check after the table takes 14 and stops there. Speed 0 is valid according to the header, yet a reader could easily treat a zero word as missing. I decode a record with speed 0 into the same `record` that has just received 14, so an expected value of 0 also proves that the field was overwritten. A freshly made record would already hold 0 there and prove less.

The file test reads back one good file and ends. It never shows that the strict size rule reaches the file on disk. A file reader that fetched just one record's worth of bytes and ignored the rest would pass today. I first expect the file to be exactly `MENU_SAV_BYTES` long, then lengthen it by one byte and expect a refusal, then shorten it to one byte less than a record and expect another. `std::filesystem::resize_file` does this directly, and `<filesystem>` is already in use here, so no stream handling or further include is needed.

After the damaged file I write once more, this time with seed 2 instead of 0xCAFE1234, and read it back. This shows that a broken file does not block the next game from recording its start, and the changed seed proves that the new content arrived. The test addresses the file as `XCHNG/menu.sav` in the temporary folder. The name on disk is probably exactly that, since the write needs the `XCHNG` folder to exist. If it were not, `file_size` would throw and the test would fail loudly.

I considered generating random records and comparing them after a round trip, but a round trip cannot find a mistake that writer and reader share, and a failure would be harder to read. Fixed values at fixed offsets suit a stored format better. I also leave out a name field without any terminating zero on the reading side, because the header does not state what the decoder makes of it. The expectations here follow the documented contract, so the program itself needs no change.

@@ -21,8 +21,9 @@
     record.nation = 4;
     record.colour = 3;
     record.team = 1;
-    record.names[0] = "north";
-    record.names[1] = "south";
+    // A full room in which no two names are alike, so a name in another's field would show.
+    record.names = {"north", "south", "east",  "west",  "alder", "birch",
+                    "cedar", "hazel", "larch", "maple", "rowan", "willow"};
     record.scrambled = 1;
     return record;
 }
@@ -33,6 +34,10 @@
     ASSERT_EQ(bytes.size(), MENU_SAV_BYTES);
     EXPECT_EQ(loadU32LE(bytes.data() + 0), 5u);
     EXPECT_EQ(loadU32LE(bytes.data() + 4), 8u);
+    EXPECT_EQ(loadU32LE(bytes.data() + 8), 10u);
+    EXPECT_EQ(loadU32LE(bytes.data() + 12), 20u);
+    EXPECT_EQ(loadU32LE(bytes.data() + 16), 300u);
+    EXPECT_EQ(loadU32LE(bytes.data() + 20), 60u);
     // The last of six option words: 4 + 5 * 4 = 24, which puts the seed at 28.
     EXPECT_EQ(loadU32LE(bytes.data() + 24), 500u);
     EXPECT_EQ(loadU32LE(bytes.data() + 28), 0xCAFE1234u);
@@ -47,6 +52,14 @@
     // zero ending the name within its field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 72)), "south");
     EXPECT_EQ(bytes[72 + 31], 0);
+    // The other ten names follow at the same distance; the twelfth field covers 392 to 423.
+    const MenuSav room = sample();
+    for (uint32_t i = 2; i < MENU_SAV_PLAYERS; ++i) {
+        const uint32_t at = 40 + i * MENU_SAV_NAME_BYTES;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at)), room.names[i])
+            << "name " << i;
+        EXPECT_EQ(bytes[at + 31], 0) << "name " << i;
+    }
     // The last word of the record: 428 - 4 = 424.
     EXPECT_EQ(loadU32LE(bytes.data() + 424), 1u);
 }
@@ -67,6 +80,33 @@
     EXPECT_EQ(read.scrambled, expected.scrambled);
 }
 
+TEST(MenuSav, ANameKeepsAtMost31CharactersAndStaysInItsField) {
+    // No character comes twice, so a cut at any other place would give another string.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    struct Case {
+        uint32_t length;
+        uint32_t kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 31}, {36, 31}};
+    for (const Case& c : cases) {
+        MenuSav record = sample();
+        // Behind the first name lies another name, behind the last one the scrambled word.
+        record.names.front() = letters.substr(0, c.length);
+        record.names.back() = letters.substr(0, c.length);
+        const std::vector<uint8_t> bytes = writeMenuSav(record);
+        ASSERT_EQ(bytes.size(), MENU_SAV_BYTES) << c.length << " characters";
+        // The last byte of either field is left for the terminating zero.
+        EXPECT_EQ(bytes[40 + 31], 0) << c.length << " characters";
+        EXPECT_EQ(bytes[392 + 31], 0) << c.length << " characters";
+        MenuSav read;
+        ASSERT_TRUE(readMenuSav(bytes, read)) << c.length << " characters";
+        EXPECT_EQ(read.names.front(), letters.substr(0, c.kept));
+        EXPECT_EQ(read.names.back(), letters.substr(0, c.kept));
+        EXPECT_EQ(read.names[1], "south") << c.length << " characters";
+        EXPECT_EQ(read.scrambled, 1u) << c.length << " characters";
+    }
+}
+
 TEST(MenuSav, AnythingButOneRecordOrASpeedBeyond14IsRefused) {
     const std::vector<uint8_t> bytes = writeMenuSav(sample());
     struct Case {
@@ -79,6 +119,13 @@
     fast[0] = 15;
     std::vector<uint8_t> fastest = bytes;
     fastest[0] = 14;
+    // Speed 256: the low byte alone would pass for speed 0.
+    std::vector<uint8_t> wide = bytes;
+    wide[0] = 0;
+    wide[1] = 1;
+    // Speed 0x80000005: negative, and so below the limit, if it were compared as a signed number.
+    std::vector<uint8_t> topBit = bytes;
+    topBit[3] = 0x80;
     const Case refused[] = {{"empty", {}},
                             {"one byte short", {bytes.begin(), bytes.end() - 1}},
                             {"one byte long",
@@ -89,7 +136,9 @@
                                  longer.push_back(0);
                                  return longer;
                              }()},
-                            {"speed 15", fast}};
+                            {"speed 15", fast},
+                            {"speed 256", wide},
+                            {"speed 0x80000005", topBit}};
     for (const Case& c : refused) {
         MenuSav record;
         // A marker: the valid bytes carry 0xCAFE1234 here, so a reader that filled the record
@@ -102,6 +151,11 @@
     MenuSav record;
     EXPECT_TRUE(readMenuSav(fastest, record));
     EXPECT_EQ(record.speed, 14u);
+    // 0 is the slowest speed, not a missing one; the record still holds 14 from the read above.
+    std::vector<uint8_t> slowest = bytes;
+    slowest[0] = 0;
+    EXPECT_TRUE(readMenuSav(slowest, record));
+    EXPECT_EQ(record.speed, 0u);
 }
 
 TEST(MenuSav, TheExchangeFoldersFileIsWrittenAndReadBack) {
@@ -119,6 +173,19 @@
     ASSERT_TRUE(readMenuSavFile(record));
     EXPECT_EQ(record.seed, 0xCAFE1234u);
     EXPECT_EQ(record.names[1], "south");
+    // The size rule holds for the file as well: one byte too many or too few is refused.
+    const std::string path = folder.file("XCHNG/menu.sav");
+    ASSERT_EQ(std::filesystem::file_size(path), MENU_SAV_BYTES);
+    std::filesystem::resize_file(path, MENU_SAV_BYTES + 1);
+    EXPECT_FALSE(readMenuSavFile(record)) << "one byte long";
+    std::filesystem::resize_file(path, MENU_SAV_BYTES - 1);
+    EXPECT_FALSE(readMenuSavFile(record)) << "one byte short";
+    // A damaged file does not stand in the way of the next game's record.
+    MenuSav next = sample();
+    next.seed = 2;
+    ASSERT_TRUE(writeMenuSavFile(next));
+    ASSERT_TRUE(readMenuSavFile(record));
+    EXPECT_EQ(record.seed, 2u);
 }
 
 } // namespace
